The device tests check what a call says when a character device stands where a file or its lock companion should be, and that the device is not opened. They do not check what is left on disk afterwards, so a refused write that emptied the file or removed the device would still pass. The tests should also check that the file, and a companion that was already there, are left as they were. Writing through a stream should be covered, both refused and served, and the stream read and the writer's read should be covered with a device as companion. The writer's read should also be tried on a device itself.

Each case in the table puts something at `kFile` or `kCompanion`, runs one call in a child, and compares the child's text with `named`. The loop then checks that `node_->opens()` is 0 and removes `kFile`, `kCompanion` and `./real.cfg`. Nothing looks at those paths between the call and the removal. If a refused call damaged the file or took the device away, the evidence would be deleted and the case would still pass, provided that the text was right and the device was not opened.

The table also has gaps. A device as companion is tried with `read_whole` and `write_whole`, but not with `read_stream` or `read_held`. A device at `kFile` itself is tried with `read_whole` and `read_stream`, but not with `read_held`. No case writes through a stream, although `fopen_safe` with a mode starting with 'w' is a public way to replace a file, and its header promises that a refused open never changes the file. That promise is worth pinning down here, where the refusal comes from a device.

For the state on disk I want a small helper, `standing`, that describes a path as text. It uses `symlink_status`, so it does not follow a link, and it reads the content only when the path itself is a regular file. A plain `zt::read_file(kFile)` would be shorter, but in the cases where `kFile` is a device or a link to one, it would open the node. The watch would count that open, and if it fell between the `node_->opens()` that clears the count and the one that checks it, the test would then blame the program for something the test did. With `standing`, looking before and after the call adds nothing to the count.

I take both looks in the parent rather than in the child. The child's text is already the result being compared, and mixing the state into it would make every expected string longer. The mount that hides `/proc` is made in the child's own namespace, so the parent can look at the working directory in the same way in both rounds of the loop.

The comparison cannot apply to every case. A served write is meant to change the file, so I compare only when `named` does not start with "ok". That still includes the case for dead writers' files, whose expected text is "1": the call clears a leftover temporary file and should leave `f.cfg` and the device beside it alone. The companion needs one more condition. The header says that a companion is created on first use, so a refused read of a link may well leave a new one. I therefore compare the companion only if something stood there before the call.

Take `write_whole` with a device as companion. `f.cfg` holds "old\n", and the expected text is "./f.cfg.lock is a character device, not a file the HSM made". Today, if the call printed that text and also emptied `f.cfg`, the case would pass. With the comparison, `standing(kFile)` is "file old\n" before the call and would be "file " after it, so the case fails. For the companion, the value is "character device" on both sides when all is well, and "nothing" afterwards if the node was removed.

For the stream, `write_stream` opens with "w", writes "new\n" and commits with `fclose_safe`. With a device as companion I expect the open to fail with the companion's text, as for `write_whole`. With a link to a regular file, writing and then reading should give "ok ok new\n", the same as the existing whole-file case. The write contributes "ok " and the read contributes "ok new\n".

The expected texts for the new refusals are inferred from the neighbouring cases. The reads and writes probably share one lock and one check of what stands at the path, so `read_held` on a device should give the `device` text and the companion cases should give the `companion` text. This still has to be confirmed by running the tests as root, because the fixture skips for anyone else. The existing checks keep their expected values, and the new cases run both with and without `/proc`, because they sit in the same table.

@@ -6,6 +6,8 @@
 // every open. The same where there is no /proc (a child with an empty
 // folder mounted over it), where a regular file is opened by its name and
 // kept only when it is the file looked at; files are served there as ever.
+// A call that refuses leaves the file, and a companion that stood there, as
+// they were.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -73,6 +75,24 @@
 
 std::string write_whole() { return said(oxlu_write_file_atomic(kFile, "new\n", 4, OXLU_PERM_SECRET), ""); }
 
+std::string write_stream() {
+  FILE* f = fopen_safe(kFile, "w");
+  if (f == nullptr) return said(OXLU_E_IO, "");
+  const bool put = std::fputs("new\n", f) >= 0;
+  return said(fclose_safe(f) == 0 && put ? OXLU_OK : OXLU_E_IO, "");
+}
+
+// What stands at `path`, a link not followed and a device not opened (the
+// watch would count it): only a regular file's content is read.
+std::string standing(const char* path) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(path, ec);
+  if (fs::is_symlink(st)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_character_file(st)) return "character device";
+  if (fs::is_regular_file(st)) return "file " + zt::read_file(path);
+  return "nothing";
+}
+
 class Devices : public zt::WorkDirTest {
  protected:
   void SetUp() override {
@@ -125,14 +145,22 @@
       {"writer's read, a link to a device", link_file, read_held, to_device},
       {"read, a device", hard_link_file, read_whole, device},
       {"read stream, a device", hard_link_file, read_stream, device},
+      {"writer's read, a device", hard_link_file, read_held, device},
       {"read, a device as companion", device_companion, read_whole, companion},
+      {"read stream, a device as companion", device_companion, read_stream, companion},
+      {"writer's read, a device as companion", device_companion, read_held, companion},
       {"write, a device as companion", device_companion, write_whole, companion},
+      {"write stream, a device as companion", device_companion, write_stream, companion},
       // What is served stays so: a link to a regular file, a companion that is one.
       {"read, a link to a file", link_regular, read_whole, "ok old\n"},
       {"read stream, a link to a file", link_regular, read_stream, "ok old\n"},
       {"writer's read, a link to a file", link_regular, read_held, "ok old\n"},
       {"write, then read", link_regular, [] {
          const std::string wrote = write_whole();
+         return wrote + read_whole();
+       }, "ok ok new\n"},
+      {"write stream, then read", link_regular, [] {
+         const std::string wrote = write_stream();
          return wrote + read_whole();
        }, "ok ok new\n"},
       {"dead writers' files, a device as companion",
@@ -147,12 +175,19 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       c.put();
+      const std::string file_before = standing(kFile);
+      const std::string companion_before = standing(kCompanion);
       (void)node_->opens();
       const zt::GuardedRun r = in_child(c.call, proc);
       if (r.status == kNoProc) GTEST_SKIP() << "/proc cannot be hidden here";
       ASSERT_FALSE(r.hung);
       EXPECT_EQ(r.text, c.named);
       EXPECT_EQ(node_->opens(), 0) << "the device was opened";
+      // Only a served call may change the file; a companion may be new.
+      if (c.named.rfind("ok", 0) != 0) {
+        EXPECT_EQ(standing(kFile), file_before);
+        if (companion_before != "nothing") EXPECT_EQ(standing(kCompanion), companion_before);
+      }
       std::error_code ec;
       for (const char* p : {kFile, kCompanion, "./real.cfg"}) fs::remove(p, ec);
     }
